The whole-run tests of tolvane check the configuration-error contract (exit code 99, the setting named on standard error, the call's files untouched) only for TV_COM1 lines that cannot be opened. The settings contract promises the same ending for a TV_* value that is empty, malformed or out of range, yet no whole run pins that down. Please cover empty values of the common settings, the out-of-range names TV_COM9 and TV_LPT4, a bad TV_CONSOLE and bad TV_CLOCK dates. Also show that the same call still runs normally after such a refused start. The existing line checks must stay as strict.

The loop over unopenable lines holds the complete definition of a configuration error as a sysop meets it: `RunDoor` returns 99, standard error starts with "tolvane: TV_COM1: ", `PCBOARD.SYS` and `USERS.SYS` are byte for byte what they were, and `CALLER` is empty. Those checks are written into the loop body with TV_COM1 fixed in both the assignment and the expected message, so they serve no other setting.

That leaves a gap, because the platform's settings header promises more than lines. It says a bad value gives a message of the form "PROGRAM: TV_xxx: ..." and exit code 99, that an empty value is an error rather than a default, and that numbered names out of range, such as TV_COM9 and TV_LPT4, are errors too. The binary as a host launches it is the right place to hold that promise, since the host sees the exit code and the board sees its files.

The first step is to make the checks reusable. I turn `WholeRunTest` from an alias of `BoardTest` into a class derived from it, with one member, `ExpectConfigurationError`, that takes the setting's name and value. It has to be a member because it needs `Path`, and it has to stand after `RunDoor` because it calls it, so the alias at the top goes away and the class takes its place just before the first test. Every `TEST_F(WholeRunTest, ...)` keeps its name and still gets the fixture's set-up through inheritance.

I considered copying the five checks into each new test, or adding the other settings to the `lines` array. Copies would drift apart, and the array holds values of TV_COM1 in a test whose subject is lines that fail to open, with a busy socket prepared for one of them. A bad date in TV_CLOCK is a different failure: the value itself is wrong, whatever the machine looks like. Separate tests on a shared helper keep both subjects readable.

The existing loop must not become weaker. Today it takes one snapshot of the two files before the first run and compares after every run; the helper takes a snapshot before each run. If every run leaves the files equal to its own snapshot, they are also equal to the first one, and the first run that changes something fails right there. The exit code, message prefix and empty-log checks are the same. For the value "fd:97", the present body runs with TV_COM1='fd:97' and expects the prefix "tolvane: TV_COM1: "; the helper builds the same assignment and the same prefix from its two arguments. The trace text now includes the setting's name, which helps when several settings share one test.

The empty-value test goes through TV_COM1, TV_LPT1, TV_CHARSET, TV_TELNET, TV_CONSOLE, TV_CLOCK and TV_CLOCK_RATE. For TV_CONSOLE the helper puts TV_CONSOLE='' in front of the command, so the shell sets the variable to an empty string rather than leaving it out, and the run must end with 99 and a message starting "tolvane: TV_CONSOLE: ". The fixture exports usable values for TV_CONSOLE and TV_CLOCK_RATE, and the assignment on the command overrides them for that one run only. I say so in the comment above `DoorRun`, because the helper now relies on it.

The second test covers values that are present but wrong. For TV_CLOCK, the settings header gives the form YYYY-MM-DDTHH:MM:SS, years 1980 to 2099 and a real date. So I take the last second of 1979, the first of 2100, 29 February 2023, which does not exist, and a date with a space where the T belongs. The space also shows why the helper quotes the value: unquoted, the shell would split it and try to run the time as a command.

I leave the wording after the setting's name unchecked, as the existing loop does. The header fixes only the form of the message, and pinning the rest would make these tests fail on a harmless rephrasing. I also avoid values whose treatment the header does not settle, such as a clock rate of 0 or a drive directory that does not exist.

The third test pins the reason the untouched files matter. After a refused start with TV_CLOCK set to "yesterday", the sysop corrects the setting and the same call should still be playable. The test runs the door again without the bad value and expects exit code 0 and a `PCBOARD.SYS` of 146 bytes. The stand-in writes 144 bytes by default, so the size shows that the door really handed the call back.

No program behaviour changes. If one of these cases fails, either the settings check or its documentation is wrong, and the trace names the setting and value to look at. The extra cost is sixteen short runs of the binary, all but the last of which should stop at the settings check, before the call's files are touched.

@@ -10,10 +10,9 @@
 
 namespace {
 
-using WholeRunTest = BoardTest;
-
 // Runs tolvane in the board directory on a script; exit code, with standard
-// output and standard error kept.
+// output and standard error kept. env holds shell assignments, which count
+// for this run only and override what the fixture exports.
 struct DoorRun {
     int code;
     std::string out, err;
@@ -30,6 +29,23 @@
     unlink(err.c_str());
     return r;
 }
+
+class WholeRunTest : public BoardTest {
+protected:
+    // Runs t.scr with one setting the door must refuse: exit code 99, the
+    // setting named on standard error, and the board's files as they were.
+    void ExpectConfigurationError(const std::string& name, const std::string& value) {
+        const std::string setting = name + "='" + value + "'";
+        SCOPED_TRACE(setting);
+        std::string sys = ReadAll(Path("PCBOARD.SYS")), users = ReadAll(Path("USERS.SYS"));
+        DoorRun r = RunDoor("t.scr", setting);
+        EXPECT_EQ(r.code, 99) << r.err;
+        EXPECT_EQ(r.err.rfind("tolvane: " + name + ": ", 0), 0u) << r.err;
+        EXPECT_EQ(ReadAll(Path("PCBOARD.SYS")), sys);
+        EXPECT_EQ(ReadAll(Path("USERS.SYS")), users);
+        EXPECT_EQ(ReadAll(Path("CALLER")), "");
+    }
+};
 
 TEST_F(WholeRunTest, ScriptEndsAndTheCallGoesBack) {
     std::string users = ReadAll(Path("USERS.SYS"));
@@ -108,18 +124,43 @@
     std::string busyPort = std::to_string(ntohs(at.sin_port));
     const char* lines[] = {"serial:/dev/tv-no-such-port", "tcp:127.0.0.1:1", "fd:97", "unix:/nonexistent/door.sock",
                            "listen:127.0.0.1:"};
-    std::string sys = ReadAll(Path("PCBOARD.SYS")), users = ReadAll(Path("USERS.SYS"));
     for (std::string line : lines) {
         if (line == "listen:127.0.0.1:") line += busyPort;   // the address is in use
-        SCOPED_TRACE(line);
-        DoorRun r = RunDoor("t.scr", "TV_COM1='" + line + "'");
-        EXPECT_EQ(r.code, 99) << r.err;
-        EXPECT_EQ(r.err.rfind("tolvane: TV_COM1: ", 0), 0u) << r.err;
-        EXPECT_EQ(ReadAll(Path("PCBOARD.SYS")), sys);
-        EXPECT_EQ(ReadAll(Path("USERS.SYS")), users);
-        EXPECT_EQ(ReadAll(Path("CALLER")), "");
+        ExpectConfigurationError("TV_COM1", line);
     }
     close(busy);
+}
+
+// A setting that is there but empty is an error, never a silent default.
+TEST_F(WholeRunTest, EmptySettingsAreConfigurationErrors) {
+    WriteAll(Path("t.scr"), "; nothing\r\n");
+    for (const char* name : {"TV_COM1", "TV_LPT1", "TV_CHARSET", "TV_TELNET", "TV_CONSOLE", "TV_CLOCK", "TV_CLOCK_RATE"})
+        ExpectConfigurationError(name, "");
+}
+
+// So are port numbers the PC does not have and values out of their form.
+TEST_F(WholeRunTest, BadSettingsAreConfigurationErrors) {
+    WriteAll(Path("t.scr"), "; nothing\r\n");
+    struct Bad { const char* name; const char* value; };
+    const Bad bad[] = {
+        {"TV_COM9", "none"},
+        {"TV_LPT4", "/tmp/tv-no-printer"},
+        {"TV_CONSOLE", "window"},
+        {"TV_CLOCK", "1979-12-31T23:59:59"},   // years 1980 to 2099
+        {"TV_CLOCK", "2100-01-01T00:00:00"},
+        {"TV_CLOCK", "2023-02-29T12:00:00"},   // not a leap year
+        {"TV_CLOCK", "2024-02-29 12:00:00"},   // no T
+    };
+    for (const Bad& b : bad) ExpectConfigurationError(b.name, b.value);
+}
+
+// The call survives a refused start: with the setting put right it runs.
+TEST_F(WholeRunTest, CallRunsAfterAConfigurationError) {
+    WriteAll(Path("t.scr"), "; nothing\r\n");
+    ExpectConfigurationError("TV_CLOCK", "yesterday");
+    DoorRun r = RunDoor("t.scr");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(ReadAll(Path("PCBOARD.SYS")).size(), 146u);
 }
 
 // A script error ends the run and the sysop's copy goes to standard error;
